When a Windows call fails while a test sets a file's write time or copies the real address file, the test output does not give the Windows error code. Failed date conversions and a failed time change go unreported altogether, so the trouble can only surface later as a wrong date. Each such failure should be reported where it happens, with the call, the path and the error code.

SetWriteTime makes four Win32 calls that can fail before it closes the handle, and it checks only one of them. The results of SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime are dropped. If a conversion fails, localTime or utc keeps whatever was on the stack, because neither FILETIME is initialised, and that value goes on to the next call. If SetFileTime fails, the file keeps its old write time. In both cases the helper ends quietly, and the failure probably appears only when a test compares the result of FileDate, which then looks like the code at fault. CreateFileA is checked, but ASSERT_NE prints only the handle comparison, without the path or the reason. The CopyFileA assertion has the same weakness: it reports false and nothing more.

I put the reporting in one small function that returns testing::AssertionResult, so that it fits inside the EXPECT_TRUE and ASSERT_TRUE style the file already uses. Streaming GetLastError() after each assertion would be shorter, but by then the framework has already built its failure text, and any Win32 call made on the way could replace the error code. The function therefore reads GetLastError() as its first statement. Its other arguments are a string literal and an existing std::string taken by reference, so evaluating them makes no call that could disturb the code either.

The kind of assertion matters in SetWriteTime. The conversions and the open use ASSERT_TRUE, since continuing with an undefined time or an invalid handle makes no sense. SetFileTime uses EXPECT_TRUE, because a fatal assertion there would return before CloseHandle and leak the handle. The handle is opened with share mode 0, so a leak could also block later opens and the clean-up of the temporary directory. A fatal failure still ends only the helper and not the calling test, so the comment that says this about the open has to cover the conversions as well.

Take a call with month 13 for C:\Temp\Ken_all.csv. Today SystemTimeToFileTime returns FALSE, nobody looks, and an undefined time is passed on. With the check, the test fails at that line with "SystemTimeToFileTime failed for C:\Temp\Ken_all.csv, error 87", where 87 is the usual code for an invalid parameter, followed by the date 2026-13-27 if the year is 2026 and the day 27. Likewise, if the source address file disappears just before the copy, the present output says only that CopyFileA gave false. The new output names the source path, normally with error 2, and adds the destination path, because a copy can fail on either side.

Successful calls take the same path as before: the same time is set, the same file is copied, and no extra output appears. No separate test is needed for the reporting function, since its failure branch only builds a message. What should be confirmed is that the existing date and search tests still pass under Wine, where these calls now have to return success.

@@ -18,6 +18,16 @@
 
 using test_lines::TempDir;
 
+// Passes when `succeeded` is true; otherwise the failure names the Win32 call, the path it worked
+// on and the error code. Give it the call's result directly, so that no other call comes between
+// and replaces the code.
+testing::AssertionResult Win32Succeeded(BOOL succeeded, const char* call, const std::string& path) {
+  // Read first: building the message could change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
 void SetWriteTime(const std::string& path, WORD year, WORD month, WORD day) {
   // Noon local time leaves half a day on either side, so an hour's shift in the UTC offset cannot
   // move the date that FileDate reports.
@@ -27,14 +37,16 @@
   local.wDay = day;
   local.wHour = 12;
   FILETIME localTime, utc;
-  SystemTimeToFileTime(&local, &localTime);
-  LocalFileTimeToFileTime(&localTime, &utc);
-  // Write-attribute access is enough for SetFileTime; a failed open ends only this helper, through
-  // ASSERT.
+  // A failed conversion or open ends only this helper, through ASSERT.
+  ASSERT_TRUE(Win32Succeeded(SystemTimeToFileTime(&local, &localTime), "SystemTimeToFileTime", path))
+      << "date " << year << "-" << month << "-" << day;
+  ASSERT_TRUE(Win32Succeeded(LocalFileTimeToFileTime(&localTime, &utc), "LocalFileTimeToFileTime", path));
+  // Write-attribute access is enough for SetFileTime.
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ASSERT_TRUE(Win32Succeeded(h != INVALID_HANDLE_VALUE, "CreateFileA", path));
   // Only the last-write time changes; the nulls leave the creation and access times as they were.
-  SetFileTime(h, nullptr, nullptr, &utc);
+  // EXPECT, not ASSERT, so that the handle is closed after a failure too.
+  EXPECT_TRUE(Win32Succeeded(SetFileTime(h, nullptr, nullptr, &utc), "SetFileTime", path));
   CloseHandle(h);
 }
 
@@ -102,7 +114,8 @@
   TempDir dir;
   const datafiles::FileSet files = datafiles::MakeFileSet(dir.path());
   // FALSE allows an existing copy to be overwritten.
-  ASSERT_TRUE(CopyFileA(source.c_str(), files.addressFile.c_str(), FALSE));
+  ASSERT_TRUE(Win32Succeeded(CopyFileA(source.c_str(), files.addressFile.c_str(), FALSE), "CopyFileA", source))
+      << "copying to " << files.addressFile;
   const datafiles::BuildProgress none;
   // The range files are built from the copied address file before the tables are loaded from them.
   ASSERT_TRUE(datafiles::WriteFileReplacing(files.prefectureRanges, datafiles::BuildPrefectureRanges(files.addressFile, none)));
